The test for counts that do not fit their block watches a single star field and otherwise only the counts. A figure line turned despite a line count of 0 would pass unnoticed, and so would a slot just past a count of 1. The test should notice any changed field in such star and line slots, because rotations must respect the stored counts.

The test gives block 1 a count of 100000 for both stars and lines, rotates, and then looks at block 2. For stars it has a marker: ViewX of the first slot is set to 7 and must still be 7 afterwards. For lines it has none and only checks that LineCount is still 0. LineCount is an input to the rotation, so it stays 0 even if Rotate_Lines wrongly turns the first line of block 2. The count is also a weak sign of an overrun, since the coordinates lie elsewhere in the record.

The star marker is narrow as well. Star_Type has nineteen 32-bit fields, and a stray write to X, Y or AzX leaves ViewX at 7. Counts between empty and oversized also have no boundary check here: nothing shows that a block with one star leaves its second slot alone.

I want whole records as markers. Checking a longer list of named fields would be easy to get wrong with fifty floats in Line_Type, and a snapshot of the current contents would be unreliable, because a slot full of zeros turns into zeros and looks untouched. So I fill an array of floats with 7, convert it to a record with std::bit_cast, and convert the slot back for the comparison. Both record types consist only of 32-bit fields and the header asserts their sizes, so the conversion covers every field. HIP is an integer and merely carries the bit pattern of 7.0f, which survives the round trip.

Take a line slot with all fields at 7 and a turn by 10 and 10 degrees. If the slot is turned by mistake, ViewX1 becomes 7 * cos(10°) - 7 * sin(10°), about 5.68, and AzY1 becomes about 8.11. The present checks still pass, because LineCount is 0. With the marker, the comparison against the array of sevens fails. If a rotation goes one slot too far in a block with a count of 1, the present test has nothing to compare, while the new one finds slot 2 changed.

Block 3 gets a count of 1 and markers in slots 1 and 2. Slot 2 must keep every field, and slot 1 must have a ViewX or ViewX1 other than 7. That second check matters: it proves that the rotation ran and that this marker really changes when it is turned, so an unchanged slot 2 means something. The existing checks on block 2 stay. I do not assert what happens to the slots inside the oversized block 1, because the test is only about what lies outside a count. Block 3 has to go back to a count of 0 at the end together with block 1, so that later tests do not pick up the marker rows. The array type needs its standard header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -204,17 +205,46 @@
     }
     Const_Stars[1].StarCount = 100000;
     Const_Lines[1].LineCount = 100000;
-    // Block 2 has count 0, so the rotation must leave this marker at 7.
-    Const_Stars[2].Stars[1].ViewX = 7.0f;
+    // A marker record holds 7 in every field. Turning it by 10 and 10 degrees changes it, for
+    // example ViewX to about 5.68, so a slot that still matches was not turned.
+    std::array<float, sizeof(Star_Type) / sizeof(float)> star_sevens;
+    std::array<float, sizeof(Line_Type) / sizeof(float)> line_sevens;
+    star_sevens.fill(7.0f);
+    line_sevens.fill(7.0f);
+    const auto star_kept = [&](const Star_Type& s) {
+        return std::bit_cast<decltype(star_sevens)>(s) == star_sevens;
+    };
+    const auto line_kept = [&](const Line_Type& l) {
+        return std::bit_cast<decltype(line_sevens)>(l) == line_sevens;
+    };
+    // Block 2 has count 0, so the rotation must leave its markers at 7.
+    Const_Stars[2].Stars[1] = std::bit_cast<Star_Type>(star_sevens);
+    Const_Lines[2].Lines[1] = std::bit_cast<Line_Type>(line_sevens);
+    // Block 3 has count 1, so the rotation must turn slot 1 and leave slot 2 at 7.
+    Const_Stars[3].StarCount = 1;
+    Const_Lines[3].LineCount = 1;
+    for (int j = 1; j <= 2; ++j) {
+        Const_Stars[3].Stars[j] = std::bit_cast<Star_Type>(star_sevens);
+        Const_Lines[3].Lines[j] = std::bit_cast<Line_Type>(line_sevens);
+    }
     Set_Angles(10.0, 10.0);
     Rotate_Stars();
     Rotate_Lines();
     EXPECT_EQ(Const_Stars[2].StarCount, 0);
     EXPECT_EQ(Const_Stars[2].Stars[1].ViewX, 7.0f);
     EXPECT_EQ(Const_Lines[2].LineCount, 0);
-    // Restores block 1's counts to 0 so that later tests do not run over 100000 entries.
-    Const_Stars[1].StarCount = 0;
-    Const_Lines[1].LineCount = 0;
+    EXPECT_TRUE(star_kept(Const_Stars[2].Stars[1]));
+    EXPECT_TRUE(line_kept(Const_Lines[2].Lines[1]));
+    EXPECT_NE(Const_Stars[3].Stars[1].ViewX, 7.0f);
+    EXPECT_NE(Const_Lines[3].Lines[1].ViewX1, 7.0f);
+    EXPECT_TRUE(star_kept(Const_Stars[3].Stars[2]));
+    EXPECT_TRUE(line_kept(Const_Lines[3].Lines[2]));
+    // Restores the counts of blocks 1 and 3 to 0 so that later tests do not run over 100000
+    // entries or over the markers.
+    for (int k : {1, 3}) {
+        Const_Stars[k].StarCount = 0;
+        Const_Lines[k].LineCount = 0;
+    }
 }
 
 } // namespace
